Combining a long list of files fails with a "too many open files" error once the list needs more descriptors than the process may hold, although the files are copied one at a time. append_files should be able to combine any number of regular files under an ordinary descriptor limit. The check that every source opens before the target is touched must stay, and lists that fit today must give the same result. If a file that has to be opened again has vanished or been replaced by then, the run should fail, naming that file, and put the target back.

append_files opens the whole list before it opens the target, and it keeps every descriptor in the vector in until close_inputs runs at the end. The number of files it can combine is therefore bounded by the descriptor limit of the process, not by disk space or memory. The copy loop reads from in[i] only, so at any moment one source and the target are in use and every other descriptor is merely waiting.

A small limit shows the effect. Suppose the process may hold six descriptors and 0, 1 and 2 are taken, which leaves three. With the files a, b, c, d and e, the present code gets 3 for a, 4 for b and 5 for c. The open of d then fails, presumably with EMFILE. The function closes what it has and returns a failure that names d, although nothing is wrong with d. With only a, b and c, the sources all open, but the open of the target fails instead, and the error names the target.

The early opening is worth keeping. It is what lets one unreadable file in the list change nothing, and the comment above the loop promises exactly that. Opening each file only when its turn comes would solve the descriptor problem, but a missing last file would then be found only after all the others had been copied.

Raising the soft limit with setrlimit is another option. I reject it because it changes a property of the whole process from inside a copying function, and the hard limit still ends the list somewhere. A fixed number of sources held open would also work, but it needs a guessed constant, and it would treat lists differently even where every descriptor fits today.

So I react to the shortage itself. When an open fails with EMFILE or ENFILE, the source opened most recently is closed again and the open is retried. I call such a source parked: it has passed its check, its descriptor is gone, and it is reopened when its turn comes. A list that fits never meets the shortage, so its sources stay open from the check until they are read, as they do now.

Parking the last held source rather than the first matters. The first sources are needed soonest, and each one gives its descriptor back when it has been appended. That requires closing a source directly after its CR LF is written instead of leaving all of them to close_inputs. The freed descriptor then serves the next parked file.

With the same limit and the files a to e, a, b and c again get 3, 4 and 5. The open of d fails, c is parked, and d gets 5. For e, d is parked, and for the target, e is parked, so out is 5. The loop reads a from 3 and closes it, then reads b from 4 and closes it. After that c, d and e are each reopened, read and closed in turn, and result.appended ends at 5 with no failure.

Only a regular file can be parked. Closing a pipe or a FIFO can lose its data or break its writer, and reopening it does not give the same stream. Standard input must not be closed at all, and it may appear more than once in the list. I therefore record from fstat whether a source is regular, and if that fstat fails, the source counts as not regular and stays open. When nothing can be parked, the shortage is reported as it is today.

Reopening by name brings in a risk that a held descriptor does not have, because the name may reach another file by then. I keep the device and inode from the first open and compare them after the reopen. A mismatch fails with ESTALE for that name, since silently appending a file that was never checked would be worse. A file that has vanished fails with whatever error open_for_reading gives. Both set result.failure and leave the loop, so the existing cleanup applies: the target is truncated to its earlier length, or removed if this call created it.

A stop deserves care at the same point. The inner loop checks stopped before each read, but the reopen now comes before that loop. If a stop has been requested and the next file has vanished, the failure would win and discard the files already appended whole. Checking stopped before the reopen keeps them, and for a source that is still open it gives the same result as the check that follows.

Opening the target needs the same retry. It has two steps, the exclusive creation and the reopening of an existing file, and either can meet the shortage, so both belong inside one retry loop. The created flag is still set only when the exclusive open succeeds. When park_last finds nothing to close, it makes no system call, so errno still holds the reason for the message after the loop.

The error handling relies on open_for_reading reporting the errno in the code of its IoError. Its contract says the failure is in error, and the code field is documented as the errno, so EMFILE probably arrives unchanged, which is worth confirming. Every retry parks one more source, so the loop ends even if another thread takes the freed descriptor first. During the copy the sources already appended have no descriptor, so park_last can only pick one that comes later.

Callers need no change. The command line passes its list with &g_stop and a block of one MiB, and it keeps the same signature and the same CombineResult. The Combine window uses append_file, which opens one source and is not affected.

A test should lower RLIMIT_NOFILE, combine more small files than fit, and check that failure is empty, appended equals the count, and the target holds every file with its CR LF in order. A second test can use progress to rename another existing file over a parked one, then expect ESTALE for that path and the old target content. Renaming is safer than deleting and recreating, because a new file may reuse the inode. A third test should request a stop after one whole file with a parked file missing, and expect stopped with that whole file kept. A missing last file beyond the limit should still leave the target untouched.

@@ -4,6 +4,8 @@
  * touching the target. When something fails, they put the target back: by truncating it to the
  * length fstat reported before the first write or, in append_files, by removing a target the call
  * itself created. write_all is the shared write loop that retries short and interrupted writes.
+ * When descriptors run out, append_files closes regular sources again after they have been opened
+ * once, and reopens each when its turn comes, so a list may be longer than the descriptor limit.
  */
 #include "utilities/combine_files.h"
 
@@ -46,6 +48,75 @@
 
 namespace {
 
+// One source of append_files. A regular file may be parked: closed again to free its descriptor
+// before anything was read from it, and reopened when its turn comes.
+struct Source {
+  int fd = -1;           // -1 while parked, and once the source has been appended
+  bool regular = false;  // a pipe or device cannot be closed and read again from its start
+  dev_t device = 0;      // with inode: the file that was opened first under this name
+  ino_t inode = 0;
+};
+
+// True for the errors that closing another descriptor may cure: the limit of the process and the
+// limit of the system.
+bool is_descriptor_shortage(int code) { return code == EMFILE || code == ENFILE; }
+
+// Closes the descriptor, if the source holds one; standard input stays open.
+void close_source(Source& source) {
+  if (source.fd > STDIN_FILENO) ::close(source.fd);
+  source.fd = -1;
+}
+
+// Parks the last source that can be parked, since it is needed latest. False, with errno
+// unchanged, when there is none.
+bool park_last(std::vector<Source>& sources) {
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    if (it->regular && it->fd > STDIN_FILENO) {
+      close_source(*it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens `name`, parking some of `sources` when descriptors run out. Nothing, with the failure in
+// `error`, when it cannot be opened.
+std::optional<Source> open_source(const std::string& name, std::vector<Source>& sources,
+                                  std::optional<IoError>& error) {
+  Source source;
+  for (;;) {
+    error.reset();
+    source.fd = open_for_reading(name, error);
+    if (source.fd >= 0) break;
+    // Each retry has parked one more source, so the loop ends.
+    if (!error || !is_descriptor_shortage(error->code) || !park_last(sources)) return std::nullopt;
+  }
+  struct stat st {};
+  // After a failed fstat the source counts as not regular, so it is never parked.
+  if (::fstat(source.fd, &st) == 0) {
+    source.regular = S_ISREG(st.st_mode);
+    source.device = st.st_dev;
+    source.inode = st.st_ino;
+  }
+  return source;
+}
+
+// Reopens `source`, one of `sources`, when it is parked. Returns the failure, if any: the name must
+// still reach the file that was opened first.
+std::optional<IoError> resume_source(const std::string& name, Source& source,
+                                     std::vector<Source>& sources) {
+  if (source.fd >= 0) return std::nullopt;
+  std::optional<IoError> error;
+  std::optional<Source> reopened = open_source(name, sources, error);
+  if (!reopened) return error;
+  if (reopened->device != source.device || reopened->inode != source.inode) {
+    close_source(*reopened);
+    return make_io_error(name, ESTALE);
+  }
+  source = *reopened;
+  return std::nullopt;
+}
+
 // Writes all of `data`; false with errno set on failure.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -131,35 +202,41 @@
                            const std::function<void(std::size_t, std::uint64_t)>& progress) {
   CombineResult result;
   // Kept in the order of files, so in[i] pairs with files[i] when an error is named.
-  std::vector<int> in;
+  std::vector<Source> in;
   auto close_inputs = [&] {
-    for (const int fd : in) {
-      if (fd != STDIN_FILENO) ::close(fd);
-    }
+    for (Source& source : in) close_source(source);
   };
-  // Every file opened first: one that cannot be read changes nothing.
+  // Every file opened first: one that cannot be read changes nothing. This holds for a file that
+  // is parked afterwards too.
   for (const std::string& name : files) {
     if (name == "-") {
-      in.push_back(STDIN_FILENO);
+      Source standard_input;
+      standard_input.fd = STDIN_FILENO;
+      in.push_back(standard_input);
       continue;
     }
     std::optional<IoError> error;
-    const int fd = open_for_reading(name, error);
-    if (fd < 0) {
+    const std::optional<Source> source = open_source(name, in, error);
+    if (!source) {
       close_inputs();
       result.failure = error;
       return result;
     }
-    in.push_back(fd);
+    in.push_back(*source);
   }
   bool created = false;
-  // O_EXCL shows whether this call made the target, so a failure can remove it; an existing target
-  // is reopened without O_CREAT.
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-  if (out >= 0) {
-    created = true;
-  } else if (errno == EEXIST) {
-    out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int out = -1;
+  for (;;) {
+    // O_EXCL shows whether this call made the target, so a failure can remove it; an existing
+    // target is reopened without O_CREAT.
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (out >= 0) {
+      created = true;
+    } else if (errno == EEXIST) {
+      out = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    // The sources may have taken the last descriptor; errno is still that of open after the loop.
+    if (out >= 0 || !is_descriptor_shortage(errno) || !park_last(in)) break;
   }
   if (out < 0) {
     result.failure = make_io_error(target, errno);
@@ -181,13 +258,22 @@
   std::vector<char> buf(std::max<std::size_t>(block, 1));
   std::uint64_t read = 0;  // bytes read from the files, for `progress`
   for (std::size_t i = 0; i < in.size() && !result.failure && !result.stopped; ++i) {
+    // Seen before the reopening: a stop keeps the whole files even if the next one is gone.
+    if (stopped()) {
+      result.stopped = true;
+      break;
+    }
+    if (const std::optional<IoError> error = resume_source(files[i], in[i], in)) {
+      result.failure = error;
+      break;
+    }
     off_t written = 0;
     for (;;) {
       if (stopped()) {
         result.stopped = true;
         break;
       }
-      const ssize_t got = ::read(in[i], buf.data(), buf.size());
+      const ssize_t got = ::read(in[i].fd, buf.data(), buf.size());
       if (got < 0 && errno == EINTR) continue;  // a stop is seen above
       if (got < 0) {
         result.failure = make_io_error(files[i], errno);
@@ -209,6 +295,8 @@
       break;
     }
     whole += written + 2;
+    // Closed now rather than at the end: a parked source may need the descriptor.
+    close_source(in[i]);
     ++result.appended;
     if (progress) progress(result.appended, read);
   }
